When an app is uninstalled, the progress output identifies it only by bundle identifier. Once it is gone, the operator cannot tell which version the device had. Show the app's name and version, where the device reports them, before the removal starts.

UninstallApp already asks the device about the app before it removes anything. The result of conn.Lookup is a map from bundle identifier to AppInfo, but the present code only calls contains on it and drops the entry. The success line then prints the UDID and bundleID, so the name and version that may have come with the lookup never reach the operator. After conn.Uninstall succeeds, a new lookup cannot recover them either, because an app the device does not have is absent from the result.

I replace the contains check with find, so that the same lookup answers both questions: whether the app is there, and what it is. This needs no second request to the device. I print the description as a line of its own before conn.Uninstall, and I leave the success line alone. That keeps the existing texts as they are, and the operator also sees the name and version when the removal itself fails. Returning the details to the caller would mean changing UninstallOutcome, which callers use, and that is more than this need justifies.

CFBundleName and CFBundleShortVersionString give an empty string when the key is missing or has another type, so each part has to be optional. If the device reports the name Sample and version 1.2.3, the present code goes straight to the uninstall, while the new code first prints 即将卸载: 名称 "Sample"，版本 "1.2.3". With only the version present, the line is 即将卸载: 版本 "1.2.3", with no stray comma. With neither present, the extra line is not printed. I format both values with {:?}, so a line break inside a name is escaped and the description stays on one line.

An app that is not installed still takes the NotInstalled branch with its present message, and the return values do not change. A test should pin down the four combinations of name and version, and check that the line comes before the uninstall result. Whether the device includes both keys in every lookup reply still has to be checked, but the output remains correct if it does not.

@@ -35,6 +35,19 @@
 bool Missing(std::string_view path) {
   auto exists = ios::PathExists(path);
   return exists && !*exists;
+}
+
+// The name and version of an app for a progress line: 名称 "Sample"，版本 "1.2.3". A part the
+// device does not report is left out; with neither the text is empty. The values are quoted and
+// escaped, so the description stays on one line whatever the app calls itself.
+std::string DescribeApp(const ios::installationproxy::AppInfo& app) {
+  std::string text;
+  if (const std::string name = app.CFBundleName(); !name.empty()) text = fmt::format("名称 {:?}", name);
+  if (const std::string version = app.CFBundleShortVersionString(); !version.empty()) {
+    if (!text.empty()) text += "，";
+    text += fmt::format("版本 {:?}", version);
+  }
+  return text;
 }
 
 SignResult Failed(std::string message, std::string output = {}) {
@@ -77,10 +90,13 @@
   auto conn = TRY_WRAP(ios::installationproxy::New(ctx, device), "连接 installationproxy 失败");
   auto found = conn.Lookup(ctx, {std::string(bundleID)});
   if (!found) return ql::Fail(ql::Wrap(found.error(), "查询应用失败"));
-  if (!found->contains(std::string(bundleID))) {
+  const auto app = found->find(std::string(bundleID));
+  if (app == found->end()) {
     ql::Printf("设备 {} 未安装应用 {}，无需卸载\n", udid, bundleID);
     return UninstallOutcome::NotInstalled;
   }
+  // Printed before the removal: afterwards the device can no longer say which version it had.
+  if (const std::string about = DescribeApp(app->second); !about.empty()) ql::Printf("即将卸载: {}\n", about);
   auto st = conn.Uninstall(ctx, bundleID);
   (void)conn.Close();
   if (!st) return ql::Fail(ql::Wrap(st.error(), "卸载失败"));
